The sparse data file helpers work out a record's byte position separately in the writer, the reader and the hole check, and the writer also spells out its full-record write twice. State each rule once, so that these helpers cannot drift apart on files beyond 2 GiB. Behaviour stays the same.

MakeSparseDataFile, RecordAt and NothingWrittenInside each turn a record index into a byte position by multiplying it by RecordSize and casting the product to off_t. MakeSparseDataFile also writes out the whole pwrite call twice, each time comparing the result with RecordSize cast to ssize_t. The two calls differ only in the record and the position, but the wrapped lines make that hard to see. The position matters here because the tests use these helpers to catch 32-bit wrap-around in the program. If one copy of the formula were later changed to a narrower type, the helpers would disagree with each other.

I put the multiplication in a file-local RecordOffset that takes a std::int64_t index, and the checked write in a file-local WriteRecord built on it. MakeSparseDataFile then reads as record 0 followed by record records - 1. I considered only a local variable for the last position in MakeSparseDataFile, but that would leave the same formula in the other two functions. A matching read helper is not worth having, since there is only one pread. Both new functions belong in an unnamed namespace because no other file needs them, so the header stays as it is.

The arithmetic keeps its operand types, so the results are identical. For 6753400 records, the last record's index is 6753399 and its position is 2147580882, just past 2 GiB, under both the present expression and RecordOffset. Index 0 gives 0, which is the literal that the first pwrite uses today. The && still skips the second write when the first one fails or is short, and the descriptor is still closed before the result is returned.

No new test is needed for a change that keeps behaviour. The import, command and record file tests already build files for every count from WrappingRecordCounts and then check them with NothingWrittenInside, so a wrong position in any single helper should show up there. Those tests should pass unmodified.

@@ -19,12 +19,22 @@
     return counts;
 }
 
+namespace {
+
+// The byte at which record `index` starts, multiplied in 64 bits.
+off_t RecordOffset(std::int64_t index) { return static_cast<off_t>(index * RecordSize); }
+
+// False unless the whole record was written.
+bool WriteRecord(int fd, std::int64_t index, const TEmpleado& record) {
+    return ::pwrite(fd, &record, RecordSize, RecordOffset(index)) == static_cast<ssize_t>(RecordSize);
+}
+
+}  // namespace
+
 bool MakeSparseDataFile(const std::string& path, std::int64_t records, const TEmpleado& first, const TEmpleado& last) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    const bool made = ::pwrite(fd, &first, RecordSize, 0) == static_cast<ssize_t>(RecordSize) &&
-                      ::pwrite(fd, &last, RecordSize, static_cast<off_t>((records - 1) * RecordSize)) ==
-                          static_cast<ssize_t>(RecordSize);
+    const bool made = WriteRecord(fd, 0, first) && WriteRecord(fd, records - 1, last);
     ::close(fd);
     return made;
 }
@@ -39,8 +49,7 @@
     std::memset(&record, 0xEE, sizeof record);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        if (::pread(fd, &record, RecordSize, static_cast<off_t>(index * RecordSize)) !=
-            static_cast<ssize_t>(RecordSize))
+        if (::pread(fd, &record, RecordSize, RecordOffset(index)) != static_cast<ssize_t>(RecordSize))
             std::memset(&record, 0xEE, sizeof record);
         ::close(fd);
     }
@@ -61,7 +70,7 @@
     if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << path;
     const off_t data = ::lseek(fd, Granule, SEEK_DATA);
     ::close(fd);
-    const off_t lastRecord = static_cast<off_t>((records - 1) * RecordSize);
+    const off_t lastRecord = RecordOffset(records - 1);
     if (data >= 0 && data < lastRecord - Granule)
         return ::testing::AssertionFailure() << "data written at byte " << data << ", inside the file";
     return ::testing::AssertionSuccess();
